The cross-process registry tests check that a live job's root is missing from the orphan list, but not what happens when another process asks for that root by name. Cleanup of a running job's resources depends on that refusal. The tests should pin down that the root is refused as held by another live job, and that it becomes available with its children once the job is killed.

While the child is alive, the fork test looks at one thing: OrphanNames(parent, kBackup) must equal Keys{"later-job"}. That shows the child's root is not offered as an orphan, but a job can also reach a root by name, through GetRegisteredVM or RegisterVM. COracleCloudCleaner promises that GetRegisteredVM returns false for a root that another live job owns, and that the RegisterVM overload with heldByAnotherJob tells this case apart from a failed write. Nothing in the fork test would notice if that promise broke across processes.

The consequence is easy to trace. Suppose the registry left "child-job" out of the orphan list but still gave its path to the parent. The present check would still see {"later-job"} and pass, although the parent could now clean up volumes that the child is using. With the new checks, the same situation fails at once, because GetRegisteredVM must return false for "child-job", RegisterVM must return false as well, and the held flag, which starts as false, must come back true.

I put these three expectations into one helper next to ExpectCompleteJob, because two tests need them. RootPath is no use here, since it expects the lookup to succeed. I use the RegisterVM overload with the flag rather than the plain one, because a bare false would also be satisfied by a database write that failed for an unrelated reason. The helper does not check what the path holds after a refusal, since the interface promises only the result. In the fork test, the helper runs after the parent's newer object has gone away, which is exactly the moment when a shared session would make the child look dead. The final expectation there, {"child-job", "later-job"}, then also shows that the refused registration does not take the root from the child.

The fork test registers only a root for the child, so the whole sequence deserves a test of its own, with a job that also has a snapshot, a disk and an iSCSI session. The parent opens the registry before the fork and asks for "child-job" twice while the child is paused. The second round matters because a first attempt that wrongly claimed the root would probably make the next one succeed. The orphan list must also still be empty at that point. After SIGKILL and Wait, the list must be {"child-job"}, and ExpectCompleteJob must get the path and find every child entry, so the refusal ends with the job and costs it no data.

The order after the kill matters: I read the orphan list before ExpectCompleteJob, because a successful GetRegisteredVM takes the root over, and the root then probably stops being an orphan. The child reports 'R' only after RegisterJob returns, and the parent waits for that byte, so the refusal checks do not race with the registration. I leave out a third process competing for the root after the takeover, since that is a separate question from whether a live job is protected.

@@ -48,6 +48,16 @@
   EXPECT_EQ(Disks(c, path), Keys{"ocid1.volume.1"});
   EXPECT_TRUE(c.GetRegisteredIscsiSessions(path, sessions));
   EXPECT_EQ(sessions, Keys{kIscsi});
+}
+
+// Another live job owns the root: it is neither handed out nor registered again, and the refusal is
+// told from a failed write.
+void ExpectHeldByAnotherJob(COracleCloudCleaner& c, const std::string& root) {
+  std::string path;
+  EXPECT_FALSE(c.GetRegisteredVM(kBackup, root, path)) << root;
+  bool held = false;
+  EXPECT_FALSE(c.RegisterVM(kBackup, root, held)) << root;
+  EXPECT_TRUE(held) << root;
 }
 
 TEST(RegistryProcess, AKilledJobsRootIsAnOrphanAtOnceWithAllItsChildren) {
@@ -138,9 +148,33 @@
     ASSERT_TRUE(later.RegisterVM(kBackup, "later-job"));
   }
   EXPECT_EQ(OrphanNames(parent, kBackup), Keys{"later-job"}) << "the child is alive; its root is no orphan";
+  ExpectHeldByAnotherJob(parent, "child-job");
   child.Kill();
   child.Wait();
   EXPECT_EQ(OrphanNames(parent, kBackup), (Keys{"child-job", "later-job"}));
+}
+
+// Asked for by name, a live job's root is refused to another process, and the refused attempts leave
+// it with its job; once the job is killed the root can be taken over with all its children.
+TEST(RegistryProcess, ALiveJobsRootIsRefusedByNameUntilTheJobIsKilled) {
+  regtest::RegistryHome home;
+  COracleCloudCleaner parent;
+  ASSERT_TRUE(parent.Init(""));
+  ChildProcess child([](int fd) {
+    COracleCloudCleaner c;
+    Report(fd, RegisterJob(c, "child-job") ? 'R' : 'F');
+    for (;;) ::pause();
+    return 0;
+  });
+  ASSERT_EQ(child.ReadByte(), 'R');
+  ExpectHeldByAnotherJob(parent, "child-job");
+  ExpectHeldByAnotherJob(parent, "child-job");  // the first attempts claimed nothing
+  EXPECT_EQ(OrphanNames(parent, kBackup), Keys{});
+
+  child.Kill();
+  EXPECT_TRUE(KilledBySigkill(child.Wait()));
+  EXPECT_EQ(OrphanNames(parent, kBackup), Keys{"child-job"});
+  ExpectCompleteJob(parent, "child-job");
 }
 
 TEST(RegistryProcess, ConcurrentProcessesAndThreadsLoseNoRegistration) {
